The time-slice filter benchmark relates its time to one plain read and write of the whole cube and to scipy. The filter also writes every slice to scratch files and reads it back, and no reference covers that traffic. A high ratio therefore cannot be attributed to file work or to filtering. Add a plain reference for the scratch traffic and have the filter benchmark report its ratio to it.

The filter benchmark divides its mean time by whatever seconds it finds in `References()`. Today that can be `plain_rw`, a plain read and write of the cube, and `read_filter_write`, the scipy run. Neither covers what `FilterTimeSlices3D` does between loading the cube and writing the output: it writes each time slice as a scratch profile, filters it into a second scratch file and reads the result back. With `kSamples` at 512 that is a lot of small-file work, and a slow result cannot be split into file traffic and arithmetic.

I want a reference that does the same scratch traffic with as little code as possible around it. For each slice, `BM_SlicesPlainScratch` writes a block to one file and reads it back, then does the same with a second file, which stands for the filtered copy. That makes 1,024 write-and-read pairs per iteration. It uses `bench::WriteWholeBlock` and `bench::ReadWholeFile`, the helpers behind the existing plain reference, so both plain figures mean the same kind of limit. The block holds `kPlaces` records of `kLines` samples in format 3, because a slice's traces are the places along the lines and its samples are the lines. The real scratch profile probably uses that layout too, but this still has to be checked; another sample format would shift the ratio without making it useless.

I considered folding these seconds into `plain_rw`, so that one ratio covers all the file work. That would silently change the meaning of `over_plain_rw` and break comparison with earlier figures. A separate counter, `over_plain_scratch`, leaves the existing ones alone and follows the rule that each reference found gets its own ratio. The two can still be combined. Suppose the filter takes 6 s, the plain copy 2 s and the plain scratch traffic 1.5 s. The present lines report only `over_plain_rw` = 3. The new lines also report `over_plain_scratch` = 4, and 1/3 + 1/4 shows that about 58 % of the time is the cost of plain file access.

Order and failure matter here. The new benchmark has to be registered ahead of the filter benchmark, or its seconds are not in the map in time. If a write or read fails, it returns before storing anything, so the filter benchmark never divides by a partial time. When a benchmark filter leaves the reference out, the `count` check simply omits the counter, as it does for the other two. The new benchmark needs no cube, since it writes its own block, so it does not call `EnsureCube`.

The comment above the constants speaks of the three benchmarks sharing the cube and of two references; the first no longer means all the benchmarks in the file and the second becomes false, so I reword both. There is no unit test to add for a timing. A useful check is to run all the benchmarks and confirm that the filter row shows three ratios, then run the filter benchmark alone and confirm that it shows none.

@@ -24,9 +24,10 @@
 namespace {
 
 // Times the 5 x 5 box filter over the time slices of a 3D file and relates it to a plain read and
-// write of that file and to a scipy script doing the same work. The cube is written once and
-// shared by the three benchmarks. The two references leave their seconds in a shared map, so they
-// are registered ahead of the filter benchmark, which reports a ratio for each one it finds. The
+// write of that file, to the plain scratch-file traffic of its slices and to a scipy script doing
+// the same work. The cube is written once and shared by the benchmarks that need it. The three
+// references leave their seconds in a shared map, so they are registered ahead of the filter
+// benchmark, which reports a ratio for each one it finds. The
 // filter takes its input from global program state, which is rebuilt before each run.
 constexpr int kLines = 256, kPlaces = 256, kSamples = 512;
 
@@ -140,10 +141,37 @@
   if (References().count("plain_rw")) state.counters["over_plain_rw"] = ours / References()["plain_rw"];
   if (References().count("read_filter_write"))
     state.counters["over_scipy"] = ours / References()["read_filter_write"];
+  if (References().count("plain_scratch"))
+    state.counters["over_plain_scratch"] = ours / References()["plain_scratch"];
+}
+
+// The plain limit of the scratch traffic: for every time slice one block of kPlaces records of
+// kLines samples is written and read back twice, once for the slice and once for its filtered copy.
+void BM_SlicesPlainScratch(benchmark::State& state) {
+  const size_t bytes = size_t(kPlaces) * size_t(TraceRecordSizeFor(3, kLines));
+  const std::string names[] = {bench::Folder().File("slice.in"), bench::Folder().File("slice.out")};
+  std::vector<uint8_t> block(bytes, 0x5A);
+  double total = 0;
+  for (auto _ : state) {
+    bool failed = false;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int slice = 1; slice <= kSamples && !failed; ++slice)
+      for (const std::string& name : names)
+        failed = failed || !bench::WriteWholeBlock(name, block.data(), bytes) ||
+                 !bench::ReadWholeFile(name, block.data(), bytes);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Leaves before the seconds are stored, so the filter never reports a ratio to a partial run.
+    if (failed) return state.SkipWithError("short scratch read or write");
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  References()["plain_scratch"] = total / double(std::max<int64_t>(state.iterations(), 1));
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSamples * 4 * int64_t(bytes));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SlicesPlainReadWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SlicesPlainScratch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SlicesScipy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SlicesSpeckleBox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
